When a large file of known size is downloaded to a disk that is too full for it, the download starts anyway and only fails once the space runs out, after transferring data that is then thrown away. A download whose expected size is 8 MiB or more should fail before its body is received when the file system reports too little space or quota, with an error stating the bytes needed.

At present `begin` creates the temporary file, moves it into `temp_` and goes straight on to build `hasher_`. Nothing in between asks whether the file system can hold the body, although `expected_size_` often gives the exact byte count. A full disk therefore probably shows up only as a failed write somewhere in the middle of the transfer, and everything received up to then is wasted. Since download errors are generally retried, the same bytes may well be fetched again.

The right moment to ask is just after `temp_.emplace`, because the descriptor exists by then and an early return still leaves `temp_` as the owner that deletes the file. I prefer an actual reservation to comparing the size with the free space. Several downloads can run at once in a pool run, and each of them could pass such a comparison for the same free blocks, whereas a reservation takes the blocks away from the others. I use `fallocate` rather than `posix_fallocate`, because the latter may fall back to touching every block where the file system has no native support. `FALLOC_FL_KEEP_SIZE` keeps the file's length equal to what has been written, so the file never appears longer than the body received so far.

Only ENOSPC and EDQUOT become errors. Any other failure, such as EOPNOTSUPP or an interrupted call, means that no answer was obtained, so `reserve_space` returns success and the download goes on without a reservation. I reserve only for `expected_size_` and not for a length that just the server declares, because the expected size is the one the caller vouches for. The 8 MiB threshold spares the many small files of a pool run an extra system call. It gets its own constant, since it answers a different question from the hashing threshold, even though the values are equal.

Take an expected size of 209715200 bytes on a disk with 50 MiB free. The present lines create the temporary and set up the hasher as if there were room. With the reservation, `fallocate` fails with ENOSPC and `begin` returns "Cannot reserve 209715200 bytes for the download: No space left on device (os error 28)". With an expected size of 4096 bytes, the condition is false and no reservation is attempted, so a full disk is still noticed only on writing. I leave the new error unmarked as permanent, because space can be freed between attempts; a retry still sends its request but does not receive the body.

A test can place the destination on a small tmpfs, expect 8 MiB or more, and check that the call fails with the byte count in its message and leaves no temporary behind. Another should download a body above the threshold with enough room and check that the stored file has exactly the expected length. That pins down that the reservation does not change the stored file's final size.

@@ -1,5 +1,6 @@
 #include "game/download/verified_download.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,20 @@
 // this size.
 constexpr uint64_t kDigestPublishBytes = 1024 * 1024;
 constexpr size_t kDigestReadBytes = 1024 * 1024;
+
+// Bodies expected to have this size or more get their disk space before the first byte, so a
+// full disk is found out before the transfer. Smaller ones are not worth the extra call.
+constexpr uint64_t kReserveBytes = 8 * 1024 * 1024;
+
+// Sets aside room for `size` bytes in the file without changing its length. Fails only where
+// the file system says that there is no room; one that cannot reserve leaves it to the writes.
+Status reserve_space(int fd, uint64_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return {};
+  return fail(fmt::format("Cannot reserve {} bytes for the download: {} (os error {})", size,
+                          std::generic_category().message(error), error));
+}
 
 // A digest fed in the receiving thread and computed either there or, for a large body, on a
 // helper thread that reads back from the file what the receiving thread wrote. The receiving
@@ -284,6 +299,10 @@
                     : platform::TempFile::create(parent, kDownloadTempPrefix));
   // From here on every failure drops the temporary, which closes and deletes it.
   temp_.emplace(std::move(temp));
+  // Only for the size the caller knows: a length that just the server declares reserves nothing.
+  if (expected_size_ && *expected_size_ >= kReserveBytes) {
+    VANTOR_TRY_VOID(reserve_space(temp_->fd(), *expected_size_));
+  }
   hasher_ = std::make_unique<Hasher>(
       RunningDigest::start(expected_ ? std::optional(expected_->kind) : std::nullopt),
       thread == ReceivingThread::Own && expected_ && expected_size_ &&
